Loading a row's thumbnail through the sync engine is meant to store nothing when the engine is gone, but today it remembers that the person has no photo. That false absence blocks further loads of the same photo version, so the row keeps drawing the figure even when a working engine could supply the picture. Please make an engine that is missing from the start, or that goes away during the load, leave the cache as it was, so the photo can be asked for again. A fetch that fails while the engine is alive still counts as no photo.

The overload of load that takes a ProfileSyncEngine wraps the engine in a fetch and hands it to the overload that takes any Fetch. When the QPointer is null, the wrapper does co_return std::nullopt. That is exactly the value a Fetch gives for a person who has no thumbnail, so the second overload cannot tell "nobody answered" from "there is no photo". The class documents the opposite for this case: the engine may go away meanwhile, and nothing is stored then.

The consequence lasts, because a stored absence counts as a stored key. The check m_entries.contains(key) at the top of the Fetch overload ends every later load for that person and version. Only a newer photo version clears the entry. A later engine that reports the same version number, which is likely since its count starts at zero, never gets asked.

There is a second way into the same fault. The engine can be alive when the wrapper checks it and be destroyed while thumbnailData is suspended. Engine operations are allowed to outlive the engine, and one that resumes afterwards touches nothing of it, so it probably ends with an empty result. The present wrapper looks at the pointer only before the call, so that empty result is also remembered as an absence. The pointer therefore has to be checked after the wait as well as before it.

The Fetch type has no room for a third answer, and changing it would affect every caller that passes a fetch. Throwing a private exception from the wrapper would work, but the class asks fetches not to throw, and the catch (...) already gives any exception the meaning of no photo. I prefer that the engine overload decides for itself whether to store. It knows the engine, so it can return early for a null pointer, and it can test both QPointers once the answer is in.

The two overloads then share only the step that turns a failed fetch into an empty value. I move that step into a file-local coroutine, answerOf, which calls the fetch inside the try block, so a callable that throws before it returns a task is still caught. It owns the Fetch by value, so a coroutine lambda's captures live until the answer arrives. The engine's lambda is not a coroutine itself: it only calls thumbnailData, and it does so before load first suspends, so capturing the raw sync pointer is safe. This also removes the nested lambda that existed only to keep its captures alive.

The engine overload now needs the early checks too, because it no longer passes through the other one. I write them as a single condition in both places: the key is stored, or newestVersion().value_or(version) > version. With an empty cache value_or yields version itself, and the strict comparison is false, so the load goes ahead. If the newest version held is 3 and the row asks for 2, then 3 > 2 ends the load, as today. The contains test stays first, so a key that is already stored still costs one lookup.

Take an empty cache and a load for the id "ada" under version 1 with a null engine. Under the present lines the wrapper yields std::nullopt, and the key ("ada", 1) is kept with an absence. A following load of the same key with a fetch that would return "ada-1" stops at contains, and the row has no bytes to draw. Under the new lines the first load returns at !sync with the cache still empty, and the second one fetches and stores "ada-1".

One further difference is deliberate. If the engine is destroyed during the load and real bytes still arrive, they are dropped too, because the documented rule is that nothing is stored once the engine is gone. An exception from a living engine's thumbnailData keeps its present meaning and is remembered as no photo. The destruction of the cache itself is still covered by the self pointer, which is tested before store is called. The Fetch overload gives its callers the same results as before.

A test should pin down that a load with a null engine leaves entries() empty and emits no entriesChanged, and that a later load of the same key with a fetch stores its bytes. A second case should destroy the engine while the load is suspended and expect the same emptiness; how to hold thumbnailData at that point still has to be checked. A throwing fetch should continue to leave an absence under its key.

@@ -3,6 +3,24 @@
 #include "PalloCore/Contacts/ProfileSyncEngine.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What `fetch` answers for `person`. A failed fetch counts as no photo: the row draws the figure.
+// `fetch` is called before the first suspension and kept until its answer is in.
+QCoro::Task<ThumbnailCache::Entry> answerOf(ThumbnailCache::Fetch fetch, Person person)
+{
+    try {
+        co_return co_await fetch(std::move(person));
+    } catch (...) {
+        // Answered below.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent) {}
 
@@ -17,34 +35,32 @@
 
 QCoro::Task<void> ThumbnailCache::load(Profile profile, qint64 version, ProfileSyncEngine *sync)
 {
+    const Key key{profile.id(), version};
+    // The same early ends as with any fetch, and nothing to ask without an engine.
+    if (!sync || m_entries.contains(key) || newestVersion().value_or(version) > version) {
+        co_return;
+    }
+    QPointer<ThumbnailCache> self(this);
     QPointer<ProfileSyncEngine> engine(sync);
-    co_await load(std::move(profile), version, [engine](Person person) -> QCoro::Task<std::optional<QByteArray>> {
-        return [](QPointer<ProfileSyncEngine> engine, Person person) -> QCoro::Task<std::optional<QByteArray>> {
-            if (!engine) {
-                co_return std::nullopt;
-            }
-            co_return co_await engine->thumbnailData(std::move(person));
-        }(engine, std::move(person));
-    });
+    Entry value = co_await answerOf(
+        [sync](Person person) { return sync->thumbnailData(std::move(person)); }, std::move(profile.person));
+    // What comes from an engine that went away meanwhile says nothing about the person: it is not
+    // remembered, so that the photo can be asked for again.
+    if (!self || !engine) {
+        co_return;
+    }
+    self->store(key, std::move(value));
 }
 
 QCoro::Task<void> ThumbnailCache::load(Profile profile, qint64 version, Fetch fetch)
 {
     const Key key{profile.id(), version};
-    if (m_entries.contains(key)) {
-        co_return;
-    }
     // A row still drawing an older version than the cache holds gets nothing fetched for it.
-    if (const auto newest = newestVersion(); newest && *newest > version) {
+    if (m_entries.contains(key) || newestVersion().value_or(version) > version) {
         co_return;
     }
     QPointer<ThumbnailCache> self(this);
-    std::optional<QByteArray> value;
-    try {
-        value = co_await fetch(std::move(profile.person));
-    } catch (...) {
-        // A failed fetch is remembered as no photo for this version: the row draws the figure.
-    }
+    Entry value = co_await answerOf(std::move(fetch), std::move(profile.person));
     if (!self) {
         co_return;
     }
